The Available tree can be narrowed to the templates that match a text, but the model and view tests here do not cover this. We want tests for which rows a text shows, by name, by reference number and when nothing matches, and for the filter following the date. They should also check that clearing the filter brings back the previous tree, its expanded items and its selection, and that a template picked while filtering stays selected. The text dump should be able to stop at the template rows, so that expected trees stay short and lazy rows stay uncreated.

AvailableTreeModel declares setFilter, filtering, filterMatchCount and templateIndex, and AvailableTree declares setFilterText on top of them. The summary at the head of the tests speaks of filling, refresh and which rows can be added, but not of a filter. The filter replaces the shown tree and later has to bring the old one back, so a mistake there would reach the user directly. I want that behaviour pinned down at both levels, the model and the view.

The natural tool for the model half is dump, because it compares a whole tree with a string. Today it prints a row, asks that row for rowCount, and recurses into every child without a limit. For a filter on "company" that is more than I want: the match 1st Company would be followed by its entries A Platoon, B Platoon and HQ and the alternatives below them. The expected string would then mostly repeat the organization's contents, which have nothing to do with filtering.

The recursion also has a side effect that dump's own comment admits: calling rowCount can make the model create rows lazily. After nation 22 is filled, createdRowCount is 27. A full dump at that point asks the battalion template for its children, and those alone are four more rows, so the count rises to at least 31. A dump that stops at the templates leaves the count at 27.

So I give dump a maxDepth parameter. The depth convention already exists: the invisible parent is -1, the root row 0, a nation 1 and a folder 2, which puts a template listed in a folder at 3. I name that value kTemplateDepth so that the tests do not carry a bare 3. The default is the largest int, so a plain dump(model) still prints the whole tree.

The check for the limit has to sit after the row is printed and before rowCount is called. If it only suppressed the printing of deeper rows, the text would be right but the lazy rows would still be created. With the early return in that place, a row at maxDepth is printed and never asked for its children. I put maxDepth directly after the model, because the parent and depth arguments exist only for the recursion, and a test should not have to spell them out to set a limit.

One alternative is to leave dump alone and walk to single rows with model.index, as other checks do. That would confirm that a match is present, but it would easily miss a folder or nation that should have been left out. Another is to pick only search texts that match platoons, which have no children. That would avoid the long strings, but it would leave out organizations, which are the more interesting matches. A depth limit keeps the whole-tree comparison and costs a few lines.

For the model I start with a text that matches in both nations while neither nation is filled. At the default date June 1948, "company" should give four matches: 1st Company, Ghost Company and Bad Company under Israel, and Egyptian Company under Egypt. Late Company starts in 1967, so it must be missing. The dump to kTemplateDepth shows only the Companies folder under each nation, which also proves that the seven other folders are left out.

Next come the different ways of matching. "MORTAR" in capitals should find Mortar Section, since TemplateSearch promises to ignore case. "c2310001" should find Egyptian Company through its reference text, which is the type letter followed by the number. A text that matches nothing should leave the root row alone with a match count of 0. I do not check hasChildren for that last case, because the declarations do not settle what it answers for a root without matches.

The date needs its own test, because the search indexes the templates of one date and a stale index would be an easy mistake. At June 1948 "late" has no match. After the filter is cleared and the date becomes {1, 73}, the same text should match Late Platoon and Late Company, so the count is 2. "early" should then match nothing, since Early Platoon ends in December 1949. I clear the filter before setDate, because I would rather not rest a check on what a date change does to a filter that is still shown.

Clearing is the other half of the contract: the header says the whole tree is kept untouched while a filter is shown. I fill nation 22, keep the full dump, filter, clear, and expect the same text again. I also take a key for 1st Company beforehand, because keyAt and indexAt promise handles that survive the filter. While "mortar" is set, templateIndex for the company must be invalid. Afterwards the key must lead back to the same template, and nation 23 must still be unfilled.

QAbstractItemModelTester should run in the two tests that compare trees, because each filter change resets the model, and a reset that leaves bad parents or indexes is what the tester exists to catch. It does ask for rows by itself, so it must not share a test with a createdRowCount check. The check that a limited dump creates nothing therefore belongs in RowsAreCreatedOnlyWhenAskedFor, right after the existing count of 27.

In the view, the expansion and selection have to survive as well. I expand nation 22 and its company folder, select 1st Company and then filter on "mortar". Every ancestor of the match should be expanded, and I walk up with parent so that the folder, the nation and the root are all covered. After clearing, nation 22 and the folder should be expanded, nation 23 collapsed and 1st Company selected. The message count must still equal the number of reports from the first fill, as nothing is filled twice.

The exception is a template picked while filtering, which the header says stays selected in its folder. I start with no nation filled, filter on "mortar", select the match and clear. The selected template must still be Mortar Section, and nation 22 must now be filled, since an unfilled nation has no row to select. I do not assert how many reports appear on that path, because whether they are shown at that moment is a separate question.

I pass {} for the empty text in both classes, which builds an empty std::string or QString and reads as no filter. The only new include is limits, for the default depth. The summary comment needs a sentence on the filter, and dump's comment has to mention the limit, because "every row the model offers" is no longer true for each call. Nothing outside the tests has to change, since every function they call is already declared.

@@ -5,7 +5,8 @@
  * folder rows, filling and emptying a nation for a date, rows created only on request, and the
  * template and icon behind each row. The view tests use ScriptedPlatform to check that expanding a
  * nation fills it once and reports its messages, that refresh refills only the expanded nations,
- * and which rows can be added.
+ * and which rows can be added. Both groups also cover the filter, which shows only the templates
+ * that match a text and gives the whole tree back when it is cleared.
  */
 #include "ui/AvailableTreeModel.h"
 #include "ui/AvailableTree.h"
@@ -22,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrel::ui {
 namespace {
 
-// The model's text, every row the model offers, indented two blanks a level.
-std::string dump(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = -1)
+// The depth at which dump prints the templates listed in a folder.
+constexpr int kTemplateDepth = 3;
+
+// The model's text, every row the model offers down to maxDepth, indented two blanks a level.
+std::string dump(const QAbstractItemModel& model, int maxDepth = std::numeric_limits<int>::max(),
+                 const QModelIndex& parent = {}, int depth = -1)
 {
     std::string out;
     // The invisible top-level parent prints nothing, and depth starts at -1: the root row prints
@@ -34,11 +41,14 @@
     // four.
     if (parent.isValid())
         out = std::string(static_cast<std::size_t>(depth) * 2, ' ') + parent.data().toString().toStdString() + "\n";
+    // A row at maxDepth is printed but not asked for its children.
+    if (depth >= maxDepth)
+        return out;
     // Calling rowCount here can make the model create rows it builds lazily, as
     // RowsAreCreatedOnlyWhenAskedFor shows, so a dump is not free of side effects on the
     // created-row count.
     for (int row = 0; row < model.rowCount(parent); ++row)
-        out += dump(model, model.index(row, 0, parent), depth + 1);
+        out += dump(model, maxDepth, model.index(row, 0, parent), depth + 1);
     return out;
 }
 
@@ -102,6 +112,9 @@
     EXPECT_EQ(model.createdRowCount(), 19u);
     model.fillNation(22);
     // Israel's eight templates; nothing below them yet.
+    EXPECT_EQ(model.createdRowCount(), 27u);
+    // A dump that stops at the templates does not ask for anything below them.
+    dump(model, kTemplateDepth);
     EXPECT_EQ(model.createdRowCount(), 27u);
     // Row 2 of the nation is the Battalions folder, and row 0 of that folder is its first
     // template.
@@ -149,6 +162,64 @@
     const QModelIndex companies = model.index(1, 0, model.nationIndex(22));
     ASSERT_EQ(model.rowCount(companies), 4);
     EXPECT_EQ(model.index(3, 0, companies).data().toString(), QStringLiteral("Late Company"));
+}
+
+TEST_F(AvailableTreeModelTest, TheFilterShowsOnlyMatchesBelowTheirNationsAndFolders)
+{
+    AvailableTreeModel model(database);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(model.filtering());
+    // Neither nation is filled, yet the matches of both show; the other folders are left out.
+    model.setFilter("company");
+    EXPECT_TRUE(model.filtering());
+    EXPECT_EQ(model.filterMatchCount(), 4u);
+    EXPECT_EQ(dump(model, kTemplateDepth), "Available Units and Organizations\n"
+                                           "  Israel\n    Companies\n      1st Company\n"
+                                           "      Ghost Company\n      Bad Company\n"
+                                           "  Egypt\n    Companies\n      Egyptian Company\n");
+    // Case does not matter, and the reference text matches as well as the name.
+    model.setFilter("MORTAR");
+    EXPECT_EQ(dump(model), "Available Units and Organizations\n  Israel\n    Platoons\n      Mortar Section\n");
+    model.setFilter("c2310001");
+    EXPECT_EQ(dump(model, kTemplateDepth),
+              "Available Units and Organizations\n  Egypt\n    Companies\n      Egyptian Company\n");
+    // Without a match only the root row is left.
+    model.setFilter("no such template");
+    EXPECT_EQ(model.filterMatchCount(), 0u);
+    EXPECT_EQ(dump(model), "Available Units and Organizations\n");
+}
+
+TEST_F(AvailableTreeModelTest, TheFilterSearchesTheTemplatesOfTheDate)
+{
+    AvailableTreeModel model(database);
+    model.setFilter("late");
+    EXPECT_EQ(model.filterMatchCount(), 0u);
+    model.setFilter({});
+    model.setDate({1, 73});
+    // Late Platoon and Late Company exist now, and Early Platoon no longer does.
+    model.setFilter("late");
+    EXPECT_EQ(model.filterMatchCount(), 2u);
+    model.setFilter("early");
+    EXPECT_EQ(model.filterMatchCount(), 0u);
+}
+
+TEST_F(AvailableTreeModelTest, ClearingTheFilterBringsBackTheWholeTree)
+{
+    AvailableTreeModel model(database);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fillNation(22);
+    const std::string before = dump(model);
+    const UnitTemplate* company = database.find(1, 2210001);
+    ASSERT_NE(company, nullptr);
+    const AvailableTreeModel::ItemKey key = model.keyAt(model.templateIndex(*company));
+    model.setFilter("mortar");
+    EXPECT_FALSE(model.templateIndex(*company).isValid());
+    model.setFilter({});
+    EXPECT_FALSE(model.filtering());
+    EXPECT_EQ(dump(model), before);
+    EXPECT_FALSE(model.nationFilled(23));
+    // The key taken before the filter still leads to its item.
+    EXPECT_EQ(model.templateAt(model.indexAt(key)), company);
 }
 
 class AvailableTreeTest : public AvailableTreeModelTest {
@@ -215,6 +286,47 @@
     EXPECT_EQ(platform.messages.size(), std::size(test::kIsraelReports1948));
 }
 
+TEST_F(AvailableTreeTest, ClearingTheFilterRestoresExpansionAndSelection)
+{
+    AvailableTree tree(database, platform);
+    AvailableTreeModel& model = tree.treeModel();
+    tree.expand(model.nationIndex(22));
+    tree.expand(model.index(1, 0, model.nationIndex(22)));
+    tree.setCurrentIndex(model.index(0, 0, model.index(1, 0, model.nationIndex(22))));
+
+    tree.setFilterText(QStringLiteral("mortar"));
+    EXPECT_TRUE(tree.filtering());
+    const QModelIndex match = model.templateIndex(*database.find(0, 22301));
+    ASSERT_TRUE(match.isValid());
+    // The folder, the nation and the root above the match are all expanded.
+    for (QModelIndex above = match.parent(); above.isValid(); above = above.parent())
+        EXPECT_TRUE(tree.isExpanded(above)) << above.data().toString().toStdString();
+
+    tree.setFilterText({});
+    EXPECT_FALSE(tree.filtering());
+    EXPECT_TRUE(tree.isExpanded(model.nationIndex(22)));
+    EXPECT_TRUE(tree.isExpanded(model.index(1, 0, model.nationIndex(22))));
+    EXPECT_FALSE(tree.isExpanded(model.nationIndex(23)));
+    EXPECT_EQ(tree.selectedTemplate(), database.find(1, 2210001));
+    // The nation was filled once, so its reports are not repeated.
+    EXPECT_EQ(platform.messages.size(), std::size(test::kIsraelReports1948));
+}
+
+TEST_F(AvailableTreeTest, ATemplatePickedWhileFilteringStaysSelected)
+{
+    AvailableTree tree(database, platform);
+    AvailableTreeModel& model = tree.treeModel();
+    const UnitTemplate* mortar = database.find(0, 22301);
+    ASSERT_NE(mortar, nullptr);
+    tree.setFilterText(QStringLiteral("mortar"));
+    tree.setCurrentIndex(model.templateIndex(*mortar));
+    EXPECT_EQ(tree.selectedTemplate(), mortar);
+    // No nation was filled before; the whole tree can select the pick only in a filled one.
+    tree.setFilterText({});
+    EXPECT_EQ(tree.selectedTemplate(), mortar);
+    EXPECT_TRUE(model.nationFilled(22));
+}
+
 TEST_F(AvailableTreeTest, OnlyItemsWithATemplateCanBeAdded)
 {
     AvailableTree tree(database, platform);
